StateVariableFilter repairs trouble without leaving a trace. When a state is NaN or subnormal, or a guarded band-pass value runs away, the filter clears itself and carries on. When setCutoffResonance gets a negative or non-finite cutoff, or a resonance outside 0..1, it still computes coefficients and says nothing. A click, a cut tail or a wrong tone is therefore hard to trace to its cause. We want an opt-in diagnostic build that describes these events on stderr with the filter's settings and states, without flooding the log. Ordinary builds must stay silent, and the audio must be identical in both.

The filter has two places where it throws its state away to repair trouble. flushDenormals() calls clearState() when any of bp1, lp1, bp2 or lp2 fails isFiniteNormal(), and runaway() zeroes the same four states when the band-pass value of a pass is not within 100 in magnitude. Both are sensible repairs, but neither leaves any sign that it has happened. Someone who hears a click or a tail that stops early cannot tell from the outside whether the filter has cleared itself.

The two reasons for a clear in flushDenormals() mean very different things. A subnormal state is what a decaying filter reaches in ordinary use, so that clear is usually harmless. A NaN state means that an input or a coefficient was broken earlier. The single condition treats both alike, so a useful diagnostic has to tell them apart. Otherwise the harmless clears would hide the serious ones.

setCutoffResonance() hides its trouble in another way. It limits f with std::fmin, and std::fmin returns the other operand when one of them is NaN. A NaN cutoff makes the sine NaN, and f then becomes the limit 0.9. The same happens to q when std::pow yields NaN from a negative dampingResonance: fromResonance drops out, and the remaining bounds decide. The results look healthy although the setting was not.

Take fc = NaN with dampingResonance at 0.45 as an example. Under the present lines f becomes 0.9, fromResonance is about 0.362, and the other bound 2 / f - f / 2 is about 1.772, so q is about 0.362. Nothing in f or q shows that the caller passed NaN. Under the new lines f and q get the same values, and a diagnostic build also writes a line that says the cutoff is negative or not finite, gives nan as the value and lists the coefficients that came out.

I check the arguments themselves because the coefficients cannot reveal this. For the cutoff I test for a non-finite or negative value. A high but finite cutoff that runs into the 0.9 limit is ordinary clamping, so it stays unreported. For the resonance I use the range that the header documents, 0 to 1, written as a negated conjunction so that NaN also fails it. Both checks come after q is set, so the line shows the finished coefficients.

The main constraint is that this code runs in render passes. The delay and chorus units call flushDenormals() on their filter stages, and writing to stderr can block. I therefore make the diagnostics a build choice, NIMBRA_FILTER_DIAGNOSTICS, which defaults to 0. A switch read at run time would be handier, but it would leave a test and the logging code in every shipped build. The clears sit in hot functions, so I prefer to pay nothing there.

The macro feeds a constexpr bool, kDiagnostics, and each place that reports is guarded by if constexpr. I prefer this to #if blocks around the calls, because the compiler still checks the diagnostic code in ordinary builds, so it cannot quietly rot. The logging functions carry [[maybe_unused]], since an ordinary build never calls them. They also carry NIMBRA_COLD_PATH, which the project's own header describes as the mark for functions that a pass reaches only on rare paths.

Flooding is the next concern. A filter with a broken setting can fail at every block, and a line for each block would bury everything else. logEvent() counts each kind of event separately and writes only when the count is a power of two, which std::has_single_bit tests. The log then holds the 1st, 2nd, 4th and 8th event and so on, and the number in the line shows how far the count has gone. Because the counts are separate, frequent subnormal clears cannot use up the report of a first NaN.

The counts are shared by all filters, and filters may well run on more than one thread, so they are relaxed std::atomic values. No other data depends on them, so a stronger ordering would gain nothing. The address in each line tells one filter from another. A count per filter would need a new member in the class, which is a lot to ask of every instance for something that most builds switch off.

For a runaway I do not log inside runaway() itself, because it is called from the sample loop and may fire many times in one run. UnitLocals counts the clears and keeps the first offending band-pass value, and storeTo() writes at most one line once the run is over. The first value matters most because it is closest to the cause. At that point the unit is at hand too, so the line can include cutoffHz and fs, which the locals do not hold.

As a second example, suppose p.bp reaches 140 in one pass and the guard fires three times in the same run. Today runaway() zeroes lp1, bp1, lp2 and bp2 each time and returns true, and that is all. With diagnostics on, the clears and the return values are the same, and storeTo() reports one runaway event with the value 140 and times 3. NaN also counts as a runaway, because the comparison with 100 is false for it, and the line then gives nan as the value.

In flushDenormals() the report has to come before clearState(), or the evidence would be gone. logBadState() goes through the four states and keeps the last subnormal one it finds, unless one is NaN, in which case the NaN wins. If lp2 is 1e-39 while bp1 is 0.2, the line names a subnormal state and also prints bp1 as 0.2. That shows that a clear triggered by the second stage wiped a first stage that was still active, which is exactly what a cut tail needs explained.

The numbers that the filter produces must not move. In an ordinary build the guarded statements are discarded, and the two extra fields of UnitLocals are set but never used. In a diagnostic build the new statements only read existing values, update the counters and the first runaway value, or write to stderr, so f, q and the states follow the same arithmetic. The order of evaluation around the clears stays as it is, apart from the report that comes first in flushDenormals().

The existing tests should pass in both kinds of build, and it is worth running them once with the macro set to 1. A diagnostic test would set bp1 to NaN, call flushDenormals() and expect four zero states and one line on stderr that names the NaN. Another would pass a NaN cutoff and expect f at 0.9 together with a line about the cutoff. Repeating one of these calls five times in a fresh process should give three lines, for the events 1, 2 and 4.

@@ -1,11 +1,82 @@
 #include "engine/modulation/StateVariableFilter.h"
 #include "foundation/HotPath.h"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <xmmintrin.h>
+
+/** Build with NIMBRA_FILTER_DIAGNOSTICS=1 to have the filter describe on stderr what it otherwise clears
+    or accepts in silence. Off by default: writing to stderr can block, which a render pass must not. */
+#ifndef NIMBRA_FILTER_DIAGNOSTICS
+#define NIMBRA_FILTER_DIAGNOSTICS 0
+#endif
+
+namespace
+{
+
+constexpr bool kDiagnostics = NIMBRA_FILTER_DIAGNOSTICS != 0;
+
+/** What the diagnostics tell apart; each kind is counted on its own. */
+enum class FilterEvent
+{
+    NanState,
+    SubnormalState,
+    Runaway,
+    BadCutoff,
+    BadResonance
+};
+
+constexpr int kFilterEventKinds = 5;
+
+constexpr const char* eventText(FilterEvent event)
+{
+    switch (event)
+    {
+    case FilterEvent::NanState:
+        return "NaN state, filter cleared";
+    case FilterEvent::SubnormalState:
+        return "subnormal state, filter cleared";
+    case FilterEvent::Runaway:
+        return "runaway band-pass, filter cleared";
+    case FilterEvent::BadCutoff:
+        return "cutoff is negative or not finite";
+    case FilterEvent::BadResonance:
+        return "resonance is outside 0..1";
+    }
+    return "unknown event";
+}
+
+/** Counts an event over all filters and describes the 1st, 2nd, 4th, 8th ... of its kind on stderr, so that
+    a filter failing at every block does not flood the log. times: how often it happened within one run. */
+[[maybe_unused]] NIMBRA_COLD_PATH void logEvent(FilterEvent event, const StateVariableFilter& u, float value,
+                                                int times = 1)
+{
+    static std::atomic<uint32_t> counts[kFilterEventKinds];
+    const uint32_t count = counts[int(event)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "StateVariableFilter %p: %s: %g (times %d, event %u of its kind); cutoffHz %g, fs %g, "
+                 "dampingResonance %g, f %g, q %g, cubic %g; lp1 %g, bp1 %g, lp2 %g, bp2 %g\n",
+                 static_cast<const void*>(&u), eventText(event), double(value), times, unsigned(count),
+                 double(u.cutoffHz), double(u.fs), double(u.dampingResonance), double(u.f), double(u.q),
+                 double(u.cubic), double(u.lp1), double(u.bp1), double(u.lp2), double(u.bp2));
+}
+
+/** Logs the state that makes flushDenormals() clear the filter; a NaN goes before a subnormal. */
+[[maybe_unused]] NIMBRA_COLD_PATH void logBadState(const StateVariableFilter& u)
+{
+    const float states[] = {u.lp1, u.bp1, u.lp2, u.bp2};
+    float found = 0.0f;
+    for (float state : states)
+        if (!isFiniteNormal(state) && !std::isnan(found)) found = state;
+    logEvent(std::isnan(found) ? FilterEvent::NanState : FilterEvent::SubnormalState, u, found);
+}
+
+} // namespace
 
 namespace
 {
@@ -52,6 +123,12 @@
     f = float(std::fmin(2.0 * std::sin(pi * double(fc) / (2.0 * double(fs))), 0.9));
     const float fromResonance = 2.0f * (1.0f - std::pow(dampingResonance, 0.25f));
     q = std::fmin(std::fmin(fromResonance, 2.0f / f - f / 2.0f), 2.0f);
+    if constexpr (kDiagnostics)
+    {
+        // fmin drops a NaN operand for the other one, so f and q do not show a bad setting.
+        if (!std::isfinite(fc) || fc < 0.0f) logEvent(FilterEvent::BadCutoff, *this, fc);
+        if (!(res >= 0.0f && res <= 1.0f)) logEvent(FilterEvent::BadResonance, *this, res);
+    }
 }
 
 void StateVariableFilter::setVariant()
@@ -75,7 +152,11 @@
 NIMBRA_HOT_PATH void StateVariableFilter::flushDenormals()
 {
     auto bad = [](float x) { return !isFiniteNormal(x); };
-    if (bad(bp1) || bad(lp1) || bad(bp2) || bad(lp2)) clearState();
+    if (bad(bp1) || bad(lp1) || bad(bp2) || bad(lp2))
+    {
+        if constexpr (kDiagnostics) logBadState(*this);
+        clearState();
+    }
 }
 
 bool StateVariableFilter::sameStateAs(const StateVariableFilter& o) const
@@ -333,6 +414,9 @@
 {
     float f, q, c, lp1, bp1, lp2, bp2;
     LinearRamp lowWeight, highWeight;
+    /** Clears by runaway() in this run and the band-pass value behind the first; kept for diagnostics only. */
+    int runaways = 0;
+    float firstRunawayBp = 0.0f;
 
     explicit UnitLocals(const StateVariableFilter& u)
         : f(u.f), q(u.q), c(u.cubic), lp1(u.lp1), bp1(u.bp1), lp2(u.lp2), bp2(u.bp2), lowWeight(u.lowpassWeight),
@@ -345,6 +429,11 @@
         u.lp1 = lp1, u.bp1 = bp1, u.lp2 = lp2, u.bp2 = bp2;
         u.lowpassWeight = lowWeight;
         u.highpassWeight = highWeight;
+        // Logged here, once per run, to keep the output out of the sample loop.
+        if constexpr (kDiagnostics)
+        {
+            if (runaways > 0) logEvent(FilterEvent::Runaway, u, firstRunawayBp, runaways);
+        }
     }
 
     /** Both passes of a stage; the mean of the chosen node (0 low, 1 high, 2 band). */
@@ -364,6 +453,10 @@
     bool runaway(const Pass& p)
     {
         if (std::fabs(p.bp) <= 100.0f) return false;
+        if constexpr (kDiagnostics)
+        {
+            if (runaways++ == 0) firstRunawayBp = p.bp;
+        }
         lp1 = bp1 = lp2 = bp2 = 0.0f;
         return true;
     }
